WEXEL_ROBUST_SCALE and WEXEL_ROBUST_FIRST are misread without a word. A mistyped sequence number replays sequence 0 onwards and can pass, so a fault looks fixed when it was never replayed. Very large values overflow, and a run may then play no sequence at all. Please make the runs fail, showing both settings, whenever either one is not a whole number (at least 1 for the scale, at least 0 for the first sequence) or the range is too large to count. Unset or empty settings keep today's meaning. The summary and the complaints about unreached situations should say which sequences ran.

The two environment settings decide which sequences a run plays, and both go through `Setting`, which hands the text to `std::atoi`. That function cannot report a problem. It returns 0 for text that does not start with a number, it ignores whatever follows the digits, and its behaviour is undefined when the number does not fit an `int`. The test then clamps the result with `std::max`, which turns the remaining odd values into ordinary ones.

This matters most for WEXEL_ROBUST_FIRST, because it exists to replay a reported sequence. If I mean 17 and type `x17`, `std::atoi` gives 0 and the loop starts at sequence 0. With a run of 150 sequences and no scale, sequences 0 to 149 are played. Sequence 17 happens to be among them in this case, but a mistyped 1700 would not be. The test can pass, and I would conclude that the fault is gone although its sequence never ran.

The second weakness is the arithmetic. `sequences` is an `int` product of `run.sequences` and the scale, and the loop condition computes `first + sequences` in `int` as well. A run of 6 sequences with a scale of 400000000 asks for 2400000000 sequences, which is above the `int` maximum of 2147483647. Signed overflow is undefined behaviour. In practice the product probably wraps to a negative number, and then the loop body never executes.

A run that plays nothing is not always caught afterwards. The final loop only complains about a situation when its bit is set in `run.needs`, so a run that requires no situation would pass after zero sequences. The same can happen through the start value: 2147483600 fits an `int`, but adding 150 gives 2147483750, which does not.

I want the decision about the range in one place that takes plain text, separate from reading the environment. `SequencesToRun` receives the run's own number of sequences and the two texts, and returns a `SequenceRange` with `first` and an exclusive `end`, or nothing when the request makes no sense. Because it does not call `std::getenv`, tests can give it any text without changing the process environment, and they do not depend on what the person running them has set.

For the parsing I use `std::from_chars` on a `std::int64_t`. It reports values that are out of range, and it returns the position where it stopped, so trailing characters are easy to refuse. `std::strtol` would also work, but it needs `errno` handling and it accepts leading blanks. Keeping `std::atoi` and adding a check on the first character would still miss `17x` and numbers that are too large.

The stricter reading has a small consequence: `+17` and ` 17`, which `std::atoi` accepts, are now refused. I think that is right for a setting documented as a number, and the failure message shows the text, so the remedy is obvious. A scale of 0 and a negative value for either setting are refused too. Today they are silently raised to 1 or 0, which again plays something other than what was asked for.

An unset variable and an empty one must keep their meaning. Scripts often export a variable with an empty value, and today `std::atoi` gives 0 for that, which the clamping turns into a scale of 1 and a start at 0. `ReadSetting` therefore returns the least permitted value for a null pointer or an empty text. That least value is 1 for the scale and 0 for the first sequence, so one parameter serves both as the lower bound and as the default.

A 64-bit type makes overflow remote, but it does not exclude it, since a user can type a number close to the 64-bit limit. Before computing the end I compare the scale with the room left above `first`, divided by the number of sequences. The division happens on the safe side, so the check itself cannot overflow. If the last possible range ends exactly at the maximum it is accepted, and starting one sequence later is refused.

With the new code, a first sequence of `x17` gives no range, and the test stops at an assertion before any sequence runs. The plain value `17` with a run of 150 gives the range from 17 up to, but not including, 167, exactly as before. The run of 6 with a scale of 400000000 gives an end of 2400000000. That search is absurdly long, but it is the one the user asked for.

The index passed to `RunSequence` has to become 64 bits wide as well, otherwise the loop variable would be narrowed on each call. The seed is computed from the index after a cast to `std::uint64_t`, so every sequence number that worked before keeps its seed. Reported numbers therefore remain valid for a replay.

The failure message contains the raw text of both variables, since either of them can be the cause and an excessive range can come from both together. Streaming a null `const char*` into a Google Test message prints `(null)`, so an unset variable needs no special handling there. The assertion is fatal, because continuing with a guessed range would bring back the problem I am removing.

I also want the output to confirm what was played. The summary today gives the number of sequences but not where they start, so a replay cannot be told from an ordinary run. It should name the first sequence too. The complaints about situations that were not reached should name the first and last sequence, because a run started elsewhere uses other seeds and may miss a situation that the usual sequences reach.

The tests should pin down the defaults for unset and empty settings, the effect of each setting alone and of both together, and ranges that pass the `int` limit. They should also cover the refused texts for each variable separately, with `0` refused as a scale but accepted as a first sequence. Finally, they should check both sides of the 64-bit limit. None of these cases plays a game, so they cost practically no time, and their expected values follow from the arithmetic alone.

@@ -5,15 +5,24 @@
 // WEXEL_ROBUST_SCALE=n runs n times as many sequences (with new seeds after
 // the first ones), for a longer search than the test suite can afford;
 // WEXEL_ROBUST_FIRST=i starts at sequence i, to replay a reported one.
+// Both are whole decimal numbers, n at least 1 and i at least 0; unset or
+// empty they count as 1 and 0. With any other value the runs fail at once
+// rather than play sequences that nobody asked for.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/CommandScript.h"
 #include "support/GameInvariants.h"
@@ -153,14 +162,41 @@
     GameInvariants::Seen seen;
 };
 
-int Setting(const char* name, int otherwise) {
-    const char* text = std::getenv(name);
-    return text != nullptr ? std::atoi(text) : otherwise;
+// The sequences a run plays: from `first` up to, but not including, `end`.
+struct SequenceRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    bool operator==(const SequenceRange&) const = default;
+};
+
+// The number in the text of an environment variable. An unset (nullptr) or
+// empty variable gives `least`; a text that is not a whole decimal number,
+// or a number below `least` or too large to hold, gives nothing.
+std::optional<std::int64_t> ReadSetting(const char* text, std::int64_t least) {
+    if (text == nullptr || *text == '\0') return least;
+    const char* const last = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto [stopped, error] = std::from_chars(text, last, value);
+    if (error != std::errc() || stopped != last || value < least) return std::nullopt;
+    return value;
+}
+
+// The range that the texts of WEXEL_ROBUST_SCALE and WEXEL_ROBUST_FIRST ask
+// of a run of `sequences` sequences; nothing when one of them cannot be read
+// or the range would end beyond the largest sequence number.
+std::optional<SequenceRange> SequencesToRun(int sequences, const char* scale, const char* first) {
+    const std::optional<std::int64_t> times = ReadSetting(scale, 1);
+    const std::optional<std::int64_t> from = ReadSetting(first, 0);
+    if (!times || !from) return std::nullopt;
+    const std::int64_t room = std::numeric_limits<std::int64_t>::max() - *from;
+    if (*times > room / sequences) return std::nullopt;
+    return SequenceRange{*from, *from + *times * sequences};
 }
 
 // Runs one sequence; on the first fault, fails the test with the commands
 // that led to it and returns false.
-bool RunSequence(const SequenceRun& run, int index, Stats& stats) {
+bool RunSequence(const SequenceRun& run, std::int64_t index, Stats& stats) {
     const std::uint64_t seed = run.seed * 1000003 + static_cast<std::uint64_t>(index);
     ScratchFolder folder;
     CommandScript script(SettingsFile(folder.path() / SettingsFile::FileName), run.schedules,
@@ -223,24 +259,71 @@
     return true;
 }
 
+TEST(SequencesToRun, AreTheRunsOwnWithoutSettings) {
+    EXPECT_EQ(SequencesToRun(150, nullptr, nullptr), (SequenceRange{0, 150}));
+    EXPECT_EQ(SequencesToRun(150, "", ""), (SequenceRange{0, 150}));
+}
+
+TEST(SequencesToRun, FollowBothSettings) {
+    EXPECT_EQ(SequencesToRun(150, "1", "0"), (SequenceRange{0, 150}));
+    EXPECT_EQ(SequencesToRun(150, "3", nullptr), (SequenceRange{0, 450}));
+    EXPECT_EQ(SequencesToRun(150, nullptr, "17"), (SequenceRange{17, 167}));
+    EXPECT_EQ(SequencesToRun(150, "2", "17"), (SequenceRange{17, 317}));
+}
+
+TEST(SequencesToRun, MayPassTheLargestInt) {
+    EXPECT_EQ(SequencesToRun(6, "400000000", nullptr), (SequenceRange{0, 2400000000}));
+    EXPECT_EQ(SequencesToRun(150, nullptr, "2147483600"),
+              (SequenceRange{2147483600, 2147483750}));
+}
+
+TEST(SequencesToRun, RefuseWhatIsNoNumberOfSequences) {
+    for (const char* text : {"x17", "17x", "1 7", " 17", "+17", "1.5", "0x11", "-1",
+                             "99999999999999999999"}) {
+        EXPECT_FALSE(SequencesToRun(150, text, nullptr).has_value()) << "scale " << text;
+        EXPECT_FALSE(SequencesToRun(150, nullptr, text).has_value()) << "first " << text;
+    }
+    // Starting at sequence 0 is fine; running no sequence is not.
+    EXPECT_FALSE(SequencesToRun(150, "0", nullptr).has_value());
+}
+
+TEST(SequencesToRun, EndWithinTheLargestSequenceNumber) {
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::string lastFit = std::to_string(largest - 150);
+    const std::string tooLate = std::to_string(largest - 149);
+    const std::string tooMany = std::to_string(largest);
+    EXPECT_EQ(SequencesToRun(150, nullptr, lastFit.c_str()),
+              (SequenceRange{largest - 150, largest}));
+    EXPECT_FALSE(SequencesToRun(150, nullptr, tooLate.c_str()).has_value());
+    EXPECT_FALSE(SequencesToRun(150, "2", lastFit.c_str()).has_value());
+    EXPECT_FALSE(SequencesToRun(150, tooMany.c_str(), nullptr).has_value());
+}
+
 class CommandSequences : public ::testing::TestWithParam<const SequenceRun*> {};
 
 TEST_P(CommandSequences, KeepTheGameInOrderAfterEveryCommand) {
     const SequenceRun& run = *GetParam();
     Stats stats;
     const auto start = std::chrono::steady_clock::now();
-    const int sequences = run.sequences * std::max(Setting("WEXEL_ROBUST_SCALE", 1), 1);
-    const int first = std::max(Setting("WEXEL_ROBUST_FIRST", 0), 0);
-    for (int i = first; i < first + sequences; ++i) {
+    const char* const scale = std::getenv("WEXEL_ROBUST_SCALE");
+    const char* const first = std::getenv("WEXEL_ROBUST_FIRST");
+    const std::optional<SequenceRange> range = SequencesToRun(run.sequences, scale, first);
+    ASSERT_TRUE(range.has_value())
+        << "cannot run the sequences asked for: WEXEL_ROBUST_SCALE=" << scale
+        << ", WEXEL_ROBUST_FIRST=" << first;
+    for (std::int64_t i = range->first; i < range->end; ++i) {
         if (!RunSequence(run, i, stats)) return;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s: %d sequences, %ld commands (%ld ignored by the window) in %.1f s; "
+    std::printf("%s: %lld sequences from sequence %lld on, "
+                "%ld commands (%ld ignored by the window) in %.1f s; "
                 "%ld results, %ld human passes, %ld computer passes, %ld setup exits, "
                 "%ld navigations (%ld to a position with the computer to move), "
                 "move numbers %d..%d\n",
-                run.name, sequences, stats.commands, stats.ignoredByWindow, seconds, stats.results,
+                run.name, static_cast<long long>(range->end - range->first),
+                static_cast<long long>(range->first), stats.commands, stats.ignoredByWindow,
+                seconds, stats.results,
                 stats.humanPasses, stats.computerPasses, stats.setupExits, stats.navigations,
                 stats.computerToMoveShown, stats.lowest, stats.highest);
     const GameInvariants::Seen& seen = stats.seen;
@@ -274,7 +357,8 @@
         {StatusShown, seen.statusLines > 0, "no status line was checked"},
     };
     for (const auto& r : reached) {
-        EXPECT_TRUE(r.reached || !(run.needs & r.need)) << r.missing;
+        EXPECT_TRUE(r.reached || !(run.needs & r.need))
+            << r.missing << " in sequences " << range->first << " to " << range->end - 1;
     }
 }
 
